With the contact-point placement, a rectangle is always put in the top left corner of a free rectangle. A place along the right or bottom edge of the same free space is never tried, even when it would touch far more of the bin's edges or of the rectangles already placed. This leaves narrow gaps and cuts up space that later rectangles need. The contact-point placement should weigh all four corners of a free rectangle, upright and rotated, and take the one with the most contact. The other placements should keep choosing the positions they choose today.

place_rect walks the free rectangles, and for each one its lambda consider builds a single candidate, PackRect{f.x, f.y, cw, ch}. The score for ContactPoint is computed at that same spot, since score passes PackRect{f.x, f.y, w, h} to contact. The top left corner is therefore the one position that a free rectangle ever offers.

For most of the scores this loses nothing. BestShortSide, BestLongSide and BestArea depend on the sizes of the free rectangle and the box, so all four corners of a free rectangle would score the same. BottomLeft minimises y + h and then x, and within one free rectangle both are smallest in the top left corner.

ContactPoint is different, because contact adds up the outline that lies on the bin's edges or against placed rectangles. It even rewards right(r) == bin.width and bottom(r) == bin.height. From the top left corner a box reaches those edges only when the free rectangle is exactly as wide or as high as the box, or when it does not extend past the box on that side. The score has a reward that the search rarely lets it collect.

A small example shows the cost. I take a 10 x 10 bin with a 4 x 3 box at the origin, and then place a 2 x 10 box with ContactPoint and no rotation. The free rectangle {4, 0, 6, 10} is the one high enough. Today the box goes to (4, 0), where its contact is 2 along the top, 2 along the bottom and 3 against the first box, which makes 7. At (8, 0) it would touch 2, 2 and the full 10 of the right edge, which makes 14, but that position is never scored.

The difference matters for the next box. With the column at x = 4, the free space is cut into an area 4 wide under the first box and another 4 wide on the right. With the column at x = 8, an area 8 wide and 7 high stays in one piece below the first box. An 8 x 7 box then fits, while after today's choice it does not.

So I let ContactPoint try every corner. at_corner computes where a box lies when it is pushed into a given corner, and corners_for returns all four corners for ContactPoint and just the first, TopLeft, for the other placements. For the example, the two right-hand corners both give (8, 0) because the box is as high as the free rectangle, and the score falls from {-7, 10} to {-14, 10}. The box lands at (8, 0).

I could run all four corners for every placement, since ties would leave the other scores at TopLeft anyway. That would compute the same numbers four times for no gain, and a reader would wonder which scores really depend on the corner. Keeping that decision in corners_for states it once. I also considered sliding the box along the edges of the free rectangle to line up with each neighbour, but that adds many more candidates and goes well beyond what a free-rectangle search naturally offers.

score needs the actual position now, so it takes the candidate rectangle r in place of a width and a height. dx, dy and BestArea read r.w and r.h, which are the same numbers as before. BottomLeft reads r.y and r.x, and these equal f.y and f.x because that placement gets TopLeft alone. The 4 x 5 box in a 10 x 6 free rectangle still scores {1, 6} under BestShortSide.

Running time needs some care. contact loops over every entry of bin.used, and today that happens at most twice per free rectangle, once upright and once rotated. Four corners in two orientations would make it up to eight full passes. A candidate lies inside its free rectangle, however, so a placed rectangle that shares some outline with the candidate must also touch the free rectangle. list_neighbours gathers those in one pass, and contact then reads the short list for each corner.

The test for a neighbour has to be inclusive, because rectangles that merely share an edge are exactly the ones that earn contact. touches uses <= where overlaps uses a strict comparison. It also lets through rectangles that meet at a single corner point, which is harmless because shared_length gives 0 for them. The contact of any given position therefore stays the same number as with the full loop.

The list goes into bin.scratch, which exists to spare allocations. take clears that vector before it collects pieces in it, so the two uses do not get in each other's way. When nothing fits, old pieces from take may stay in the vector, but list_neighbours clears it before it fills it again. Filling it while the loop walks bin.free is safe, since the two are separate vectors.

The size check moves out of consider into the loop as fits, so that a free rectangle too small in both orientations is skipped before its neighbours are gathered. The subtraction f.w - w in at_corner also relies on that check, as it is unsigned. Once the box fits, the result cannot pass the far edge of the free rectangle, so it stays within 32 bits.

Ties keep their order and gain one level: the earlier free rectangle wins, then upright over rotated, then the earlier corner. In an empty 10 x 10 bin a 4 x 3 box has contact 7 in all four corners, but the top corners have y + h equal to 3 and the bottom ones 10, so it still lands at the origin. One effect is worth knowing: another corner of an earlier free rectangle can now tie with the top left corner of a later one, and the earlier rectangle then wins. That is a contact-point choice as well, and both positions have equal contact.

The sheet packer tries all the placements and keeps the tightest sheet, so a better contact-point result is a stronger competitor there and the other four still compete as before. A test should pin the 2 x 10 box at (8, 0) and the 8 x 7 box that fits after it at (0, 3). It should also pin the 4 x 3 box at the origin of an empty bin, and BestShortSide leaving the 2 x 10 box at (4, 0). Any test that fixes contact-point positions in a fuller bin still has to be checked, because those may legitimately move.

@@ -2,7 +2,9 @@
 #include "packer/maxrects.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace kelvo {
 
@@ -12,6 +14,12 @@
 // The starting best in place_rect. A candidate must score strictly below it, so a score of kNoFit
 // is never chosen.
 constexpr Score kNoFit{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+
+// The corners of a free rectangle that a box can be pushed into. On equal scores the earlier corner
+// wins, and TopLeft has to stay first because corners_for gives most placements that one alone.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr Corner kAllCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                  Corner::BottomRight};
 
 uint64_t right(const PackRect& r) { return uint64_t{r.x} + r.w; }
 uint64_t bottom(const PackRect& r) { return uint64_t{r.y} + r.h; }
@@ -35,7 +43,38 @@
   return hi > lo ? int64_t(hi - lo) : 0;
 }
 
-// How much of the rectangle's outline touches the bin's edges or placed rectangles.
+// Like overlaps, except that a shared edge or a shared corner is enough.
+bool touches(const PackRect& a, const PackRect& b) {
+  return a.x <= right(b) && b.x <= right(a) && a.y <= bottom(b) && b.y <= bottom(a);
+}
+
+bool fits(const PackRect& f, uint32_t w, uint32_t h) { return w <= f.w && h <= f.h; }
+
+// Where a w x h box lies when it is pushed into `corner` of `f`, which has to be large enough for
+// it. When the box is as wide or as high as `f`, some corners give the same place.
+PackRect at_corner(const PackRect& f, uint32_t w, uint32_t h, Corner corner) {
+  const bool to_right = corner == Corner::TopRight || corner == Corner::BottomRight;
+  const bool to_bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+  return {to_right ? f.x + (f.w - w) : f.x, to_bottom ? f.y + (f.h - h) : f.y, w, h};
+}
+
+// ContactPoint is the one score that another corner can improve. The three Best scores depend on
+// the sizes alone, and BottomLeft is always lowest in the top left corner.
+std::span<const Corner> corners_for(Placement how) {
+  const std::span<const Corner> all = kAllCorners;
+  return how == Placement::ContactPoint ? all : all.first(1);
+}
+
+// Lists in bin.scratch the placed rectangles that touch `f`. No others can touch a box that lies
+// inside `f`, so contact need not go through all of bin.used for each corner.
+void list_neighbours(FreeSpace& bin, const PackRect& f) {
+  bin.scratch.clear();
+  std::copy_if(bin.used.begin(), bin.used.end(), std::back_inserter(bin.scratch),
+               [&](const PackRect& u) { return touches(u, f); });
+}
+
+// How much of the rectangle's outline touches the bin's edges or placed rectangles. The neighbours
+// of the free rectangle around it must have been listed in bin.scratch.
 int64_t contact(const FreeSpace& bin, const PackRect& r) {
   int64_t total = 0;
   // Opposite edges are tested separately, so a rectangle as wide as the bin earns its height
@@ -44,26 +83,27 @@
   if (r.y == 0) total += r.w;
   if (right(r) == bin.width) total += r.h;
   if (bottom(r) == bin.height) total += r.w;
-  for (const PackRect& u : bin.used) {
+  for (const PackRect& u : bin.scratch) {
     if (right(u) == r.x || right(r) == u.x) total += shared_length(r.y, bottom(r), u.y, bottom(u));
     if (bottom(u) == r.y || bottom(r) == u.y) total += shared_length(r.x, right(r), u.x, right(u));
   }
   return total;
 }
 
-Score score(const FreeSpace& bin, const PackRect& f, uint32_t w, uint32_t h, Placement how) {
+// Scores the box `r`, which lies in a corner of the free rectangle `f`.
+Score score(const FreeSpace& bin, const PackRect& f, const PackRect& r, Placement how) {
   // place_rect has already rejected free rectangles that are too small, so neither difference is
   // negative. A 4 x 5 box in a 10 x 6 free rectangle gives dx 6 and dy 1: BestShortSide scores {1,
   // 6}, BestLongSide {6, 1} and BestArea {40, 1}.
-  const int64_t dx = int64_t{f.w} - w, dy = int64_t{f.h} - h;
+  const int64_t dx = int64_t{f.w} - r.w, dy = int64_t{f.h} - r.h;
   const int64_t short_side = std::min(dx, dy), long_side = std::max(dx, dy);
   switch (how) {
     case Placement::BestShortSide: return {short_side, long_side};
     case Placement::BestLongSide: return {long_side, short_side};
-    case Placement::BestArea: return {int64_t{f.w} * f.h - int64_t{w} * h, short_side};
-    case Placement::BottomLeft: return {int64_t{f.y} + h, f.x};
+    case Placement::BestArea: return {int64_t{f.w} * f.h - int64_t{r.w} * r.h, short_side};
+    case Placement::BottomLeft: return {int64_t{r.y} + r.h, r.x};
     // Negated because more contact is better while the lowest score wins.
-    case Placement::ContactPoint: return {-contact(bin, PackRect{f.x, f.y, w, h}), int64_t{f.y} + h};
+    case Placement::ContactPoint: return {-contact(bin, r), int64_t{r.y} + r.h};
   }
   return kNoFit;
 }
@@ -81,6 +121,7 @@
 
 void take(FreeSpace& bin, const PackRect& r) {
   std::vector<PackRect>& pieces = bin.scratch;
+  // Also drops the neighbours that list_neighbours left here during the scoring.
   pieces.clear();
   size_t kept = 0;
   for (const PackRect& f : bin.free) {
@@ -133,18 +174,25 @@
   Score best = kNoFit;
   std::optional<Placed> choice;
   auto consider = [&](const PackRect& f, uint32_t cw, uint32_t ch, bool rotated) {
-    if (cw > f.w || ch > f.h) return;
-    const Score s = score(bin, f, cw, ch, how);
-    // Strictly lower, so on a tie the earlier free rectangle wins, and the upright position wins
-    // over the rotated one.
-    if (s < best) {
-      best = s;
-      choice = Placed{PackRect{f.x, f.y, cw, ch}, rotated};
+    for (const Corner corner : corners_for(how)) {
+      const PackRect r = at_corner(f, cw, ch, corner);
+      const Score s = score(bin, f, r, how);
+      // Strictly lower, so on a tie the earlier free rectangle wins, then the upright position
+      // over the rotated one, then the earlier corner.
+      if (s < best) {
+        best = s;
+        choice = Placed{r, rotated};
+      }
     }
   };
   for (const PackRect& f : bin.free) {
-    consider(f, w, h, false);
-    if (allow_rotation && w != h) consider(f, h, w, true);
+    const bool upright = fits(f, w, h);
+    const bool turned = allow_rotation && w != h && fits(f, h, w);
+    if (!upright && !turned) continue;
+    // One pass over the placed rectangles serves all corners, upright and rotated.
+    if (how == Placement::ContactPoint) list_neighbours(bin, f);
+    if (upright) consider(f, w, h, false);
+    if (turned) consider(f, h, w, true);
   }
   // Waits until the loop is over because take rewrites the free list being walked. The choice
   // holds its own copy of the rectangle.
